The hung-keyring test proves that a call to a stopped keyring ends in a timeout error, but not when. A store that ignored the limit it was given and waited for its usual one, or for the D-Bus timeout, would still pass. The opposite fault goes unnoticed too: nothing covers a keyring that is slow but answers before the limit. Please make the test fail when a call outlasts a short limit by a wide margin. Also have it confirm that a read and a save whose answer comes late, but within the limit, still succeed with the right key.

The test sets the time limit to 500 ms, stops the keyring daemon, makes the call for the current row and then checks the failure. What it checks is the error: the kind must be `timedOut`, and the operation and the description must match the row. No clock is read anywhere between `pause()` and `resume()`, so the claim in the class comment that each call gives up at its time limit is only half tested.

That gap matters because `timedOut` says what happened and not when. The store's default limit is 5 s, and a D-Bus request has a timeout of its own that is longer still. If `setTimeLimit` stopped having any effect, a save against the stopped daemon would probably still come back as `timedOut`, just several seconds later. Take the save row with such a fault. Under the present lines a wait of 5 s gives the expected kind, operation and text, and the row passes. With the wait measured, 5 s is not below `previousLimit`, and the row fails.

For the bound I compare against `previousLimit` and not against 500 ms plus a small allowance. The value is already at hand, and it is the limit that would apply if the short one were ignored, so it separates the two behaviours directly. With the default of 5 s it is ten times the short limit, which leaves room for a slow machine. A tight bound such as 600 ms would test the scheduler more than the store.

The read row needs some care, because it makes two calls while the daemon is stopped: `lookup` and then the folded `load`. One measurement around the whole switch covers both. At 500 ms each they should take about 1 s together, which is still well below 5 s, so I do not need a separate clock for each call. A comment says that the read row counts twice, so that nobody later tightens the bound to a single limit by mistake.

I take the measurement before `resume()` and check it only after the daemon is running again and the old limit is back. `QVERIFY` returns from the function when it fails, and a return at the earlier point would leave the daemon stopped and the limit short for whatever runs next. I use `std::chrono::steady_clock`, since the limits are already chrono durations and compare with its difference without conversion.

The other half is an answer that is late but in time. A store that gave up as soon as the service was slow would satisfy every check on a fully stopped daemon, because giving up is what those checks want. For a user that would mean a saved key reported as unreadable although the keyring was about to answer. So I want a case in which the daemon is stopped for one second, goes on again, and the call then returns its normal result under a limit of 60 s.

That case needs two things at once: a blocked call, and something that resumes the daemon. I run the store call through `std::async` and keep `pause()` and `resume()` on the test's own thread. The header says that any thread may call the store, whereas the keyring helper holds a `QProcess`, which is better used only from the thread that owns it. Resuming from a helper thread would also probably work, but it would rest on weaker ground.

The asynchronous form gives me a useful check as well. `wait_for(1s)` on the future must report `std::future_status::timeout`, which shows that the call was really waiting when the daemon resumed. Without it, the case could pass on a call that had never met the pause. The small lambda stores that result first and then calls `resume()` as the left operand of `&&`, so the daemon goes on whether or not the call had waited.

I cover a read and a save. With `sk-kept` stored, the late `lookup` must hold exactly that value, so a folded "no key" cannot pass for an answer. The late save writes `sk-new`, and a following `load` must return it, which shows that the success was not merely reported. A removal travels the same kind of path, and a third copy of the pattern would probably add little. The generous 60 s is there so that a busy machine does not turn a late answer into a timeout, and it costs nothing when the daemon answers promptly.

The rest is small. The file needs `<future>`, and I include `<chrono>` and `<optional>` directly because it uses both by name. The class comment has to mention the late answer, and it should say that the limit is short only where a call must give up, since the new case sets a long one. The new case uses its own service name and removes its item at the end, so it does not depend on what the hung rows leave in the keyring.

@@ -4,6 +4,10 @@
 #include "tests/support/ZidiTestEnvironment.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -12,8 +16,9 @@
 // A keyring daemon that stops answering (stopped, swapped out, deadlocked)
 // keeps its name on the bus, so every request waits for its D-Bus timeout.
 // Each call gives up at its time limit instead, and the store works again
-// once the daemon answers. Runs its own bus and keyring, stopped with
-// SIGSTOP; the limit is set short so the test stays quick.
+// once the daemon answers; an answer that comes late but before the limit is
+// still taken. Runs its own bus and keyring, stopped with SIGSTOP; the limit
+// is set short where a call must give up, so the test stays quick.
 class tst_ZidiKeychainStoreHung : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,7 @@
     void cleanupTestCase();
     void callsGiveUpAtTheirLimit_data();
     void callsGiveUpAtTheirLimit();
+    void lateAnswersWithinTheLimitAreTaken();
 
 private:
     ZidiPrivateKeyring m_keyring;
@@ -68,6 +74,7 @@
     const auto previousLimit = ZidiKeychainStore::timeLimit();
     ZidiKeychainStore::setTimeLimit(500ms);
     QVERIFY(m_keyring.pause());
+    const auto asked = std::chrono::steady_clock::now();
     std::optional<ZidiKeychainError> failure;
     switch (operation) {
     case Operation::save:
@@ -85,10 +92,14 @@
         QCOMPARE(ZidiKeychainStore::load(service, account), std::nullopt);
         break;
     }
+    const auto waited = std::chrono::steady_clock::now() - asked;
     QVERIFY(m_keyring.resume());
     ZidiKeychainStore::setTimeLimit(previousLimit);
 
     QVERIFY(failure.has_value());
+    // The short limit was the one that counted, not the usual one or D-Bus's
+    // own. The read row waits twice, which still stays far below.
+    QVERIFY2(waited < previousLimit, "the call waited past the short limit");
     QCOMPARE(failure->kind, ZidiKeychainError::Kind::timedOut);
     QCOMPARE(failure->operation, operation);
     QCOMPARE(failure->description(), description);
@@ -100,5 +111,43 @@
     QCOMPARE(ZidiKeychainStore::lookup(service, account).value(), std::nullopt);
 }
 
+void tst_ZidiKeychainStoreHung::lateAnswersWithinTheLimitAreTaken()
+{
+    const QString service = QStringLiteral("test.late");
+    const QString account = QStringLiteral("account");
+    QVERIFY(ZidiKeychainStore::save(QStringLiteral("sk-kept"), service, account));
+
+    // Far above the pause, so a busy machine does not reach it.
+    const auto previousLimit = ZidiKeychainStore::timeLimit();
+    ZidiKeychainStore::setTimeLimit(60s);
+    // Lets the daemon go on after a second; true when the call was still
+    // waiting for it by then.
+    const auto answerLate = [this](const auto &call) {
+        const bool stillWaiting = call.wait_for(1s) == std::future_status::timeout;
+        return m_keyring.resume() && stillWaiting;
+    };
+
+    QVERIFY(m_keyring.pause());
+    auto reading = std::async(std::launch::async, [&] { return ZidiKeychainStore::lookup(service, account); });
+    const bool readWaited = answerLate(reading);
+    const auto found = reading.get();
+
+    QVERIFY(m_keyring.pause());
+    auto saving = std::async(std::launch::async, [&] {
+        return ZidiKeychainStore::save(QStringLiteral("sk-new"), service, account);
+    });
+    const bool saveWaited = answerLate(saving);
+    const auto saved = saving.get();
+    ZidiKeychainStore::setTimeLimit(previousLimit);
+
+    QVERIFY(readWaited);
+    QVERIFY(found.has_value());
+    QCOMPARE(found.value(), std::optional(QStringLiteral("sk-kept")));
+    QVERIFY(saveWaited);
+    QVERIFY(saved.has_value());
+    QCOMPARE(ZidiKeychainStore::load(service, account), QStringLiteral("sk-new"));
+    QVERIFY(ZidiKeychainStore::remove(service, account));
+}
+
 QTEST_GUILESS_MAIN(tst_ZidiKeychainStoreHung)
 #include "tst_ZidiKeychainStoreHung.moc"
